Both UTF-8/UTF-16 converters reserve their output for the worst case, and the returned string keeps the excess. An ASCII file name converted from UTF-16 asks for three times the bytes it needs, and Chinese text converted to UTF-16 does too. The UTF-8 to UTF-16 direction also copies its whole input, even when that input is already well-formed. Each converter should request just the space its result takes, and well-formed UTF-8 should be converted without an intermediate copy. The converted text must stay the same, including U+FFFD for ill-formed input and lone surrogates.

Both converters get their text right, but they treat memory as a guess. `utf16le_from_utf8` reserves `valid.size() * 2` bytes, and `utf8_from_utf16` reserves `units.size() * 3`. These are safe upper bounds, so the string never has to grow while it is filled. But they are bounds for the least favourable text, and nothing gives the surplus back before `out` is returned.

The surplus is largest for common text. Twenty ASCII code units make `utf8_from_utf16` reserve 60 bytes for a 20-byte result. In the other direction the factor of two is exact for ASCII, but the character 给 is three bytes of UTF-8, so it reserves 6 bytes for the 2 it becomes. An emoji such as U+1F600 is four bytes in and four bytes out, yet 8 are reserved. Standard libraries keep very short strings inside the object, so the waste only matters for longer text, and there it grows in proportion to the length.

There is a second cost in `utf16le_from_utf8`. The line that defines `valid` builds a `std::string` in both branches of its conditional, so input that passes `is_valid_utf8` is still copied in full before the loop reads it. The loop only indexes `valid`, so a view would do. One caller passes a whole script through this function and then encodes the result as base64, so for that script the present code holds an extra copy as well as the reserved output. Only the repaired text from `utf8_lossy` needs an owner.

I will therefore measure first and write second. For UTF-8 input the measurement is cheap, because the text is well-formed by then. Continuation bytes, which have the top bits 10, contribute nothing. A lead byte below 0xF0 starts a character that fits one UTF-16 unit, which is 2 bytes, and a lead byte from 0xF0 up starts one that needs a surrogate pair, which is 4 bytes. The 0xF0 limit is the same one the loop already uses to choose a length of 4, so `utf16le_size` and the loop agree. `code_point_count` would not be enough alone, since it does not tell the four-byte characters apart.

For UTF-16 input the measurement has to make the same surrogate decisions as the writing. If I copied the present three-way branch into a counting loop, the two copies could drift apart, and a wrong count would quietly bring back either spare space or reallocation. So I move that decision into one helper, `next_code_point`, which returns a scalar value and moves the index past the units it read. The counting loop and the writing loop both call it, so they see the same sequence of values. `utf8_size` then gives the byte count for each value, using the limits 0x80, 0x800 and 0x10000 that UTF-8 itself sets.

I considered calling `shrink_to_fit` at the end, which would be a smaller change. It is only a request, though, and where it is honoured it normally allocates a second buffer and copies the text again, after the peak allocation has already happened. Starting from an empty string and letting it grow would avoid the worst-case guess, but it reallocates repeatedly and still leaves spare capacity. A second pass over the input is simple arithmetic and needs no memory, so I accept that cost. It does make the conversion read its input one more time, which is the price of this approach.

The surrogate rules need care because the index now moves inside the helper. In the present code a high surrogate checks `at + 1 < units.size()` before looking at its neighbour. In `next_code_point` the index has already advanced by one, so the equivalent check is `at < units.size()`. With the units 0xD83D and 0xDE00, both versions produce U+1F600, and the reservation falls from 6 bytes to 4. With 0xD83D alone, the bound stops the second read and the result is U+FFFD, three bytes, as before. A low surrogate followed by a high one still gives two replacements, because the low one never tries to pair and the high one finds no low one after it.

Lifetimes matter in the other function. `valid` becomes a `std::string_view` that starts as the caller's `utf8` and is pointed at `repaired` only when the input is ill-formed. `repaired` is declared in the function body before the view and is not modified after the view is taken, so the view stays valid through the loop. For the single byte FF, `utf8_lossy` gives the three-byte form of U+FFFD, and `utf16le_size` then counts 2 bytes instead of the 6 reserved today. Empty input measures as zero in both directions, and the loops do not run.

Callers see the same bytes as today, and the only difference they could observe is a smaller capacity on the returned string. The signatures stay as they are, so no caller has to change. I also include `<cstddef>`, since the new helpers use `std::size_t` in their signatures, and I extend the opening comment to say that each converter measures its result first.

Tests should pin down the text rather than the capacity, because an implementation may round a reservation up and short strings have a built-in buffer. Useful cases are a long string mixing ASCII, é, 给 and U+1F600 in each direction, a high surrogate as the last unit, a low surrogate before a high one, and two high surrogates followed by a low one, which must give U+FFFD and then one paired character. A long ill-formed UTF-8 input is also worth having, so that the path through `repaired` is exercised with text that lives on the heap.

@@ -1,10 +1,12 @@
 /*
  * Converts between UTF-8 text and UTF-16, to little-endian bytes in one direction and from code
  * units in the other. UTF-8 input is made well-formed first, and lone surrogates are replaced on
- * the way back. As a result, each converter only ever handles well-formed sequences.
+ * the way back. As a result, each converter only ever handles well-formed sequences. Each one also
+ * measures its result before writing it, so that it reserves no more than the text needs.
  */
 #include "base/utf16.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "base/utf8.h"
@@ -16,6 +18,18 @@
 void put_unit(std::string& out, std::uint32_t unit) {
     out.push_back(static_cast<char>(unit & 0xFF));
     out.push_back(static_cast<char>((unit >> 8) & 0xFF));
+}
+
+// Number of UTF-16 bytes that well-formed UTF-8 turns into. Only lead bytes count: those from 0xF0
+// up start a character above U+FFFF, which takes a surrogate pair.
+std::size_t utf16le_size(std::string_view valid) {
+    std::size_t size = 0;
+    for (const char c : valid) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation) size += byte < 0xF0 ? 2u : 4u;
+    }
+    return size;
 }
 
 // Expects a scalar value up to U+10FFFF; the value's size picks the byte count.
@@ -42,14 +56,38 @@
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
+// Number of bytes that put_utf8 writes for the same value.
+std::size_t utf8_size(std::uint32_t code_point) {
+    if (code_point < 0x80) return 1;
+    if (code_point < 0x800) return 2;
+    return code_point < 0x10000 ? 3 : 4;
+}
+
+// Reads the scalar value that starts at index at, and moves at past it. A high surrogate pairs only
+// with a low one right after it. Any other surrogate, including a low one before a high one,
+// becomes U+FFFD.
+std::uint32_t next_code_point(std::u16string_view units, std::size_t& at) {
+    const std::uint32_t unit = units[at++];
+    if (is_high_surrogate(unit) && at < units.size() && is_low_surrogate(units[at])) {
+        const std::uint32_t low = units[at++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return is_high_surrogate(unit) || is_low_surrogate(unit) ? kReplacement : unit;
+}
+
 }  // namespace
 
 std::string utf16le_from_utf8(std::string_view utf8) {
     // Length and value below are taken from the lead byte with no range checks, which relies on
     // valid holding only well-formed UTF-8.
-    const std::string valid = is_valid_utf8(utf8) ? std::string(utf8) : utf8_lossy(utf8);
+    std::string repaired;  // Filled only for ill-formed input; otherwise valid views the caller's text.
+    std::string_view valid = utf8;
+    if (!is_valid_utf8(utf8)) {
+        repaired = utf8_lossy(utf8);
+        valid = repaired;
+    }
     std::string out;
-    out.reserve(valid.size() * 2);
+    out.reserve(utf16le_size(valid));
     for (std::size_t at = 0; at < valid.size();) {
         const auto lead = static_cast<std::uint8_t>(valid[at]);
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -73,21 +111,10 @@
 
 std::string utf8_from_utf16(std::u16string_view units) {
     std::string out;
-    // One unit gives at most three bytes and a pair gives four, so three bytes per unit is enough.
-    out.reserve(units.size() * 3);
-    for (std::size_t at = 0; at < units.size(); ++at) {
-        const std::uint32_t unit = units[at];
-        // A high surrogate pairs only with a low one right after it. Any other surrogate,
-        // including a low one before a high one, becomes U+FFFD.
-        if (is_high_surrogate(unit) && at + 1 < units.size() && is_low_surrogate(units[at + 1])) {
-            put_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[at + 1] - 0xDC00u));
-            ++at;
-        } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-            put_utf8(out, kReplacement);
-        } else {
-            put_utf8(out, unit);
-        }
-    }
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < units.size();) size += utf8_size(next_code_point(units, at));
+    out.reserve(size);
+    for (std::size_t at = 0; at < units.size();) put_utf8(out, next_code_point(units, at));
     return out;
 }
 
